The flat fountain tests check where particles launch, how long the 30° and 59° flights last and roughly where flights land, but not what happens in between. A push that is slightly off, or a wrong fade part-way through a flight, can go unnoticed as long as the landing stays in its range. The strict floor rule is also stepped directly only for the line loop, not for the pushed squares. Please make the tests check the position, colour and relaunch of each particle in every frame of a 400-frame run of both programs, and cover the direct steps for both fountains.

The tests are meant to be frame-exact, but for most of a flight they are not. The 400-frame test splits every frame into steps and then looks mainly at the ends of flights: whether the draws of a spawn occur when the particle lies below the floor, how long the 30° and 59° flights last, and whether the landing x lies between `floorXMin` and `floorXMax`. Nothing there says where a particle should be in the frames between launch and floor, or what colour it should have by then.

The landing range is wide. For particles03 it runs from 105 to 113, because it has to hold every launch degree from 30 to 59. A 30° launch at speed 10 has a horizontal velocity of about 8.66, and it lands in frame 77, when its flight time is about 3.8. With the push coefficient of 5 that gives x of about 106.0. If the push were 4.99, x would be about 105.8, which is still inside the range. A 59° flight lands near 112.7 and would shift by a similar small amount, so it would stay inside as well.

The rules are simple enough to restate in the test. The program's step computes x as velocity times time, plus the launch point, plus the push times time squared. It computes y in the same way, with 4.905 times time squared subtracted. It colours the particle with its brightness in red and half of that in green and blue, then lowers the brightness by 0.025 and advances the time by 0.05, both stored as floats. A small `Flight` struct can hold a launch, a brightness and a time, and produce the expected x, y and colour.

I write the numbers 4.905, 0.025 and 0.05 out in `Flight` instead of using the constants in the `flat` namespace. If the test read `flat::kHalfGravity`, a wrong value there would change the expectation and the program together, and the test would agree with itself. For the same reason each `ProgramCase` gets its push as a plain number, 5 or 0, and not through `flat::kPushedSquares` or `flat::kLineLoop`.

The next question is how the model learns the launch degree. One way is to read it from each drawn launch point with `arcDegreeAt`, as the flight-length test does. That would confirm each arc but not the draw that a relaunch came from. The stronger way is to replay `rand`. `spawnDegrees` already does this for the initial pool: it resets the recording layer and draws one degree and three colour components per particle. The sequence then stands exactly where the first relaunch in the real run finds it.

I therefore move the four draws of one spawn into `drawSpawn`, and `spawnDegrees` calls it once per particle. The replay test calls it again whenever the model says that a particle is spent. Since the walk goes through the pool in index order, and the test goes through frames and particles in the same order, each relaunch receives the degree that the program drew. If the program relaunched in another order or consumed an extra draw, the next launch points would most likely disagree.

The order of work inside the test matters. `spawnDegrees` resets the log, so every frame has to be split into steps before the replay begins. The steps hold copies of their calls, so they survive the reset. The 400-frame test already collects all frames in this way, and I move that loop into the fixture as `runAndSplit`, which fills a member called `walks`. It asserts the pool size of each frame, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never index into a short frame.

I have to choose how tightly to compare. The brightness and the time are rounded to float after each step in both places, so the colour can be compared exactly. The position is a sum of several double products rounded once at the end. On a target that fuses multiplication and addition, the two compiled expressions could differ in the last bit. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs that and still rejects any real change to the curve.

Here is what a 30° launch in particles03 gives in its 21st frame, when the time is about 1. The brightness is about 0.5, so the colour is about (0.5, 0.25, 0.25). The position is about x = 14.53 and y = 0.595. In particles04, which has no push, the same launch lies at about x = 9.53 in that frame. Today no expectation states these values. With the replay, a push of 4.99 gives about 14.52 in place of 14.53, and the test fails in the first flight, long before the floor.

A particle that goes below -50 is still drawn in that frame, and only then relaunched. The replay follows this: it compares position and colour first, then expects four draws if the model's y is below -50 and none otherwise. After that it replaces the flight with a fresh one or advances it. Brightness is never clamped, so after about 40 frames the expected colour is slightly negative, and the model must not clamp it either.

One wrong frame would make nearly every later frame wrong as well, and 400 frames with 50 particles would then bury the cause under thousands of messages. The replay therefore stops after the first frame that has a failure. It also counts relaunches and expects at least four per particle. The longest flights last 86 frames, and four of those take 344 frames, so 400 frames leave room for that count.

The direct floor test has a narrower gap. It steps a record at rest only with `flat::kLineLoop`, and its expected call counts, 6 or 2, are written for a single vertex. I turn its body into a member function of `FlatFloor` that takes the variant and the expected drawing, and derive the total count from the length of that drawing. The line loop still gets 2 or 6 calls. The pushed square gets a colour and eleven calls for the square, so 12 calls, or 16 with a relaunch. All three heights then run for both variants, and the existing test name stays.

Records at rest have a flight time of 0, so the push contributes nothing to them. I add one record in mid-flight with values that are exact in binary: launch point (0.5, 0.25), velocity (3, 4), time 2 and brightness 0.5. The pushed square must lie at x = 6 + 0.5 + 20 = 26.5 and the loop vertex at x = 6.5, both at the same y of about -11.37. Comparing the complete list of calls also shows that a particle above the floor draws nothing from `rand`.

The squares bind entry 6 of `textureIds`, so the shared helper for direct steps puts `kBoundTexture` there after the reset; otherwise the expected bind would not match. The reset happens before every direct step, so the two variants in one test cannot see each other's calls. The existing checks on the relaunched or faded record stay as they are and now apply to both variants. The flight-length test keeps its assertions too, since it states the 77 and 86 frames more plainly than a replay does.

@@ -1,5 +1,6 @@
 // particles03 and particles04, frame-exact through the recording layer: 50 light red particles
-// as textured squares pushed towards +x or as one line loop in pool order, and the floor.
+// as textured squares pushed towards +x or as one line loop in pool order, and the floor. Whole
+// runs are compared with flights replayed here from the same draws of rand.
 #include "effects/flat/flat_fountain.h"
 
 #include <GL/gl.h>
@@ -27,6 +28,30 @@
 // The launch of a whole degree d at the flat fountain's speed of 10.
 reference::Launch launchOf(int degrees) { return reference::launchAt(reference::arcAngle(degrees), 10.0); }
 using reference::arcDegreeAt;
+
+// The colour of a particle at the given brightness: green and blue are half of it.
+Call lightRedAt(float brightness) { return {"glColor3f", {brightness, brightness / 2, brightness / 2}}; }
+
+// One flight worked out from the fountain's rules. The numbers are written out here, not taken
+// from the effect's constants, so that a wrong constant shows.
+struct Flight {
+  reference::Launch launch;
+  float brightness = 1;
+  float time = 0;
+
+  double timeSquared() const { return double{time} * double{time}; }
+  float x(float sideways) const {
+    return reference::toFloat(launch.velocityX * double{time} + launch.x + sideways * timeSquared());
+  }
+  float y() const {
+    return reference::toFloat(launch.velocityY * double{time} + launch.y - double{4.905f} * timeSquared());
+  }
+  // To the next frame: brightness is lowered without a clamp, so late in a flight it is negative.
+  void advance() {
+    brightness = reference::toFloat(brightness - 0.025);
+    time = reference::toFloat(time + 0.05);
+  }
+};
 
 // One particle's step within a frame: its colour, what it drew (the first vertex being the
 // particle's position), and the draws of a spawn.
@@ -111,11 +136,25 @@
   std::vector<Call> (*drawingAt)(float x, float y);  // what one particle draws
   float floorXMin;                                   // where flights cross the floor: far right
   float floorXMax;                                   // only when pushed towards +x
+  float sideways;                                    // that push: the coefficient of t² in x
   friend void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class FlatFountain : public testing::TestWithParam<ProgramCase> {
  protected:
+  std::vector<std::vector<Step>> walks;  // walks[k] is frame k's walk; walks[0] stays empty
+
+  // Runs the program and fills `walks`, each with a step for every particle of the pool. The
+  // steps are copies, so they outlive a reset of the log.
+  void runAndSplit(int frames) {
+    run(frames);
+    walks.resize(frames + 1);
+    for (int frame = 1; frame <= frames; ++frame) {
+      walks[frame] = stepsOf(frame, GetParam().loop);
+      ASSERT_EQ(walks[frame].size(), static_cast<std::size_t>(kParticles)) << "frame " << frame;
+    }
+  }
+
   // Runs the program with entry 6 of textureIds (and its neighbours) holding names of their own.
   void run(int frames) const {
     recording::runProgram(GetParam().programMain, {.frames = frames, .beforeFrame = [](int frame) {
@@ -128,21 +167,29 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Programs, FlatFountain,
-                         testing::Values(ProgramCase{"particles03", particles03Main, false, texturedSquareAt, 105, 113},
-                                         ProgramCase{"particles04", particles04Main, true, loopVertexAt, 22, 34}),
-                         [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, FlatFountain,
+    testing::Values(ProgramCase{"particles03", particles03Main, false, texturedSquareAt, 105, 113, 5},
+                    ProgramCase{"particles04", particles04Main, true, loopVertexAt, 22, 34, 0}),
+    [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
+
+// Makes the four draws of one spawn, the launch degree and three colour components, and returns
+// the degree.
+int drawSpawn() {
+  const int degrees = 30 + randomBelow(30);
+  for (int component = 0; component < 3; ++component) {
+    randomBelow(100);
+  }
+  return degrees;
+}
 
 // The launch degrees the pool's spawns draw in index order, replayed from rand's start (this
-// resets the log).
+// resets the log). The next drawSpawn is then the run's first relaunch.
 std::vector<int> spawnDegrees() {
   recording::reset();
   std::vector<int> degrees;
   for (int i = 0; i < kParticles; ++i) {
-    degrees.push_back(30 + randomBelow(30));
-    for (int component = 0; component < 3; ++component) {
-      randomBelow(100);
-    }
+    degrees.push_back(drawSpawn());
   }
   return degrees;
 }
@@ -178,20 +225,15 @@
 // at the same place in the pool (so in particles04 it stays joined to its pool neighbours).
 TEST_P(FlatFountain, FlightsEndAfter77FramesAt30DegreesAnd86At59) {
   constexpr int kFrames = 400;
-  run(kFrames);
-  std::vector<std::vector<Step>> steps(kFrames + 1);
-  for (int frame = 1; frame <= kFrames; ++frame) {
-    steps[frame] = stepsOf(frame, GetParam().loop);
-    ASSERT_EQ(steps[frame].size(), static_cast<std::size_t>(kParticles)) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(runAndSplit(kFrames));
 
   int flights30 = 0;
   int flights59 = 0;
   for (int i = 0; i < kParticles; ++i) {
     int start = 1;
-    int degrees = arcDegreeAt(steps[1][i].x, steps[1][i].y);
+    int degrees = arcDegreeAt(walks[1][i].x, walks[1][i].y);
     for (int frame = 1; frame <= kFrames; ++frame) {
-      const Step& step = steps[frame][i];
+      const Step& step = walks[frame][i];
       const bool respawned = step.draws > 0;
       EXPECT_EQ(respawned, step.y < -50.0f) << "particle " << i << ", frame " << frame;
       if (!respawned || frame == kFrames) {
@@ -207,7 +249,7 @@
         EXPECT_EQ(length, 86) << "particle " << i << " from frame " << start;
         ++flights59;
       }
-      const Step& next = steps[frame + 1][i];
+      const Step& next = walks[frame + 1][i];
       start = frame + 1;
       degrees = arcDegreeAt(next.x, next.y);
       EXPECT_NE(degrees, 0) << "particle " << i << " is not relaunched from the arc in frame " << start;
@@ -218,23 +260,76 @@
   EXPECT_GT(flights59, 0);
 }
 
-// Crafted records, stepped directly: the floor test is strict and uses this frame's height,
-// and a spent particle is still drawn.
+// Position, colour and relaunch of every particle in every frame, against flights replayed from
+// rand's start: the relaunches draw their degrees in the order of the walk. The colour is exact;
+// the position may differ by float rounding, as compilers may fuse its products and sums.
+TEST_P(FlatFountain, EveryFrameFollowsTheReplayedFlights) {
+  constexpr int kFrames = 400;
+  ASSERT_NO_FATAL_FAILURE(runAndSplit(kFrames));
+  std::vector<Flight> flights;
+  for (const int degrees : spawnDegrees()) {
+    flights.push_back(Flight{.launch = launchOf(degrees)});
+  }
+
+  int relaunches = 0;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    for (int i = 0; i < kParticles; ++i) {
+      const Step& step = walks[frame][i];
+      Flight& flight = flights[i];
+      const float y = flight.y();
+      const bool spent = y < -50.0f;
+      EXPECT_EQ(step.color, lightRedAt(flight.brightness)) << "particle " << i << ", frame " << frame;
+      EXPECT_FLOAT_EQ(step.x, flight.x(GetParam().sideways)) << "particle " << i << ", frame " << frame;
+      EXPECT_FLOAT_EQ(step.y, y) << "particle " << i << ", frame " << frame;
+      EXPECT_EQ(step.draws, spent ? 4 : 0) << "particle " << i << ", frame " << frame;
+      if (spent) {
+        flight = Flight{.launch = launchOf(drawSpawn())};
+        ++relaunches;
+      } else {
+        flight.advance();
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "the replay stops at frame " << frame;  // later frames would only repeat it
+  }
+  EXPECT_GE(relaunches, 4 * kParticles);
+}
+
+// Steps p once as `variant` on a fresh log, with a texture name in entry 6; returns every call.
+std::vector<Call> callsOfStep(flat::Particle& p, flat::FlatVariant variant) {
+  recording::reset();
+  textureIds[kParticleTextureSlot] = kBoundTexture;
+  flat::stepFlat(p, variant);
+  const Calls calls = recording::allCalls();
+  return std::vector<Call>(calls.begin(), calls.end());
+}
+
+// The calls that draw a particle: its colour at the given brightness, then `drawing`.
+std::vector<Call> coloredDrawing(float brightness, std::vector<Call> drawing) {
+  drawing.insert(drawing.begin(), lightRedAt(brightness));
+  return drawing;
+}
+
+// Crafted records, stepped directly as either fountain: the floor test is strict and uses this
+// frame's height, and a spent particle is still drawn.
 using reference::FloorCase;
 
-class FlatFloor : public testing::TestWithParam<FloorCase> {};
-
-TEST_P(FlatFloor, StrictTestOnThisFramesHeight) {
-  recording::reset();
+class FlatFloor : public testing::TestWithParam<FloorCase> {
+ protected:
+  // Steps a record at rest at the case's height as `variant`, which draws it as `drawing`.
+  void expectStrictFloor(flat::FlatVariant variant, const std::vector<Call>& drawing);
+};
+
+void FlatFloor::expectStrictFloor(flat::FlatVariant variant, const std::vector<Call>& drawing) {
   flat::Particle p = reference::restingAt(GetParam().launchY, -0.5f);
-  flat::stepFlat(p, flat::kLineLoop);
-
-  ASSERT_GE(recording::allCalls().size(), 2u);
-  const std::vector<Call> drawn{recording::allCalls().begin(), recording::allCalls().begin() + 2};
-  EXPECT_EQ(drawn,
-            (std::vector<Call>{{"glColor3f", {-0.5f, -0.25f, -0.25f}}, {"glVertex3f", {0, GetParam().launchY, 0}}}));
-  EXPECT_EQ(callsNamed(recording::allCalls(), "rand").size(), GetParam().respawned ? 4u : 0u);
-  EXPECT_EQ(recording::allCalls().size(), GetParam().respawned ? 6u : 2u);  // a spawn makes no GL call
+  const std::vector<Call> calls = callsOfStep(p, variant);
+  const std::vector<Call> expected = coloredDrawing(-0.5f, drawing);
+
+  ASSERT_GE(calls.size(), expected.size());
+  const auto drawnEnd = calls.begin() + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<Call>(calls.begin(), drawnEnd), expected);
+  const std::size_t draws = GetParam().respawned ? 4 : 0;
+  EXPECT_EQ(callsNamed(calls, "rand").size(), draws);
+  EXPECT_EQ(calls.size(), expected.size() + draws);  // a spawn makes no GL call
   if (GetParam().respawned) {
     EXPECT_EQ(p.brightness, 1.0f);
     EXPECT_EQ(p.flightTime, 0.0f);
@@ -249,6 +344,38 @@
   }
 }
 
+TEST_P(FlatFloor, StrictTestOnThisFramesHeight) {
+  expectStrictFloor(flat::kLineLoop, loopVertexAt(0, GetParam().launchY));
+}
+
+TEST_P(FlatFloor, StrictTestOnThisFramesHeightForPushedSquares) {
+  expectStrictFloor(flat::kPushedSquares, texturedSquareAt(0, GetParam().launchY));
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, FlatFloor, testing::ValuesIn(reference::kFloorCases), reference::floorCaseName);
 
+// One record in mid-flight as both fountains: at time 2 the push adds 5 * 4 to x and nothing to y.
+TEST(FlatMidFlight, PushMovesTheParticleAlongXOnly) {
+  const flat::Particle midFlight{.launchX = 0.5f,
+                                 .launchY = 0.25f,
+                                 .velocityX = 3,
+                                 .velocityY = 4,
+                                 .red = 0,
+                                 .green = 0,
+                                 .blue = 0,
+                                 .brightness = 0.5f,
+                                 .flightTime = 2};
+  const float y = reference::toFloat(8.25 - double{4.905f} * 4);
+
+  flat::Particle pushed = midFlight;
+  EXPECT_EQ(callsOfStep(pushed, flat::kPushedSquares), coloredDrawing(0.5f, texturedSquareAt(26.5f, y)));
+  flat::Particle unpushed = midFlight;
+  EXPECT_EQ(callsOfStep(unpushed, flat::kLineLoop), coloredDrawing(0.5f, loopVertexAt(6.5f, y)));
+
+  for (const flat::Particle& p : {pushed, unpushed}) {
+    EXPECT_EQ(p.brightness, static_cast<float>(0.5f - 0.025));
+    EXPECT_EQ(p.flightTime, static_cast<float>(2 + 0.05));
+  }
+}
+
 }  // namespace
